The shop calendar tests ask for day ranges almost wholly by text. The ist_day_range overload that takes a date::year_month_day is given one impossible date and no good one, so a wrong range from it would pass unnoticed. Please cover that overload directly, for good days, impossible dates and days outside the range of Instant, including the first day that fits whole. Also pin down that an instant lies in the range of its own shop day, that neighbouring days meet exactly, and that plain dates may lie outside the range of Instant.

The shop calendar has two ways into a day range. One overload of ist_day_range takes text, the other takes a date::year_month_day. The table for good days holds its dates as strings and passes c.date, so it exercises the text overload. The calendar-date overload appears at the end of the refusal test, with 30 February 2026 and an expected std::nullopt. That one line cannot tell a correct overload from one that refuses every date.

The text overload probably parses its argument and hands the result to the other one, in which case the existing table covers both by accident. The header does not promise that, though, and a later rewrite could separate them. A caller that starts from ist_day and goes on to a range never touches text, so I want that route checked on its own terms.

The smallest step is inside the existing loop for good days. After the begin and end have been compared with the literal values, I parse c.date with parse_date, assert that a date came back, and require ist_day_range(*day) to equal range. InstantRange already has operator== in the header, so the two optionals compare as they are. Every row of the table then checks both overloads, and the expected instants still come from literals and not from a second call.

That table also names only its upper limit. The comment explains that 2262-04-11 is the last day that fits whole, but no row covers the matching day at the lower end. That day is 1677-09-22. It begins at 18:30 UTC on 21 September, and kMin is 00:12:43.145224192 on that same UTC date, so the day starts a little over eighteen hours inside the range.

Writing that row needs some care. The obvious utc(1677, 9, 21, 18, 30) is wrong, because utc converts the midnight of its day to an Instant first, and midnight on 21 September 1677 lies before kMin. The signed count would overflow before the hours are added. I therefore write utc(1677, 9, 22) - 5h - 30min, where every intermediate value fits, and the comment says why this row looks different. I add 2024-02-29 as well, which begins at 18:30 UTC on 28 February, so that a leap day goes through both overloads.

Agreement between the overloads still leaves the relation between an instant and its day untested, so I add a separate test for it. Each case holds an instant, the calendar date of its shop day and the date of the following day. The test checks ist_day against the literal date, asks for the range of that day, and requires begin to be at or before the instant and end to be after it. It then requires the next day's begin to equal this day's end. A gap or an overlap of a single nanosecond would fail.

Take the instant 2026-01-31 18:29:59.999999999 UTC. Its shop day is 2026-01-31, whose range runs from 18:30 UTC on 30 January to 18:30 UTC on 31 January, so the instant is the last one inside. The next case is one nanosecond later, at 18:30 exactly. It belongs to 2026-02-01 and is the first instant of that range. Together the two cases fix which side of the boundary is included. At present no check near these lines takes such an instant through the calendar-date overload.

The other cases are places where a date calculation could slip: the step from 29 February to 1 March in 2024, the step from 28 February to 1 March in 2025, a year end, and 1970. Near the limits I use kMin + 24h, which falls on 1677-09-22, and kMax - 48h, which falls on 2262-04-10. I do not use kMax - 24h, because its shop day is 2262-04-11 and the following day has no range, so the assertion on the next range would fail for a correct program.

For refusals, I turn the single closing line into a table of calendar dates and keep 30 February 2026 as its first entry. 29 February 2025, month 13 and day 0 are further values that a year_month_day stores without complaint. Then come real days that do not fit: 1677-09-21 and 2262-04-12 just outside the limits, and days in the years 1 and 9999 far outside them. The far years matter because a conversion to nanoseconds without a prior check could wrap round to a plausible instant. The header promises nullopt for both kinds, so the expectation is its documented contract.

The far years also deserve a row each on the parsing side. The header describes parse_date as accepting a real day in exactly ten characters and puts no Instant limit on it, and date_text covers the years 0 to 9999. So 0001-01-01 and 9999-12-31 must parse, although ist_day_range refuses both days. Without those rows, someone could move the range check into parse_date and the table would still pass. I put the century rule beside them: 2000-02-29 is accepted and 1900-02-29 is refused, since 1900 is not a leap year.

In the test that maps instants to shop days, ist_day is compared only after date_text has turned it into a string. I keep that check and add one that compares the date itself with parse_date(c.date). A failure then points more clearly at either the date or its text, and the two limits kMin and kMax take part, although neither of their days has a range.

I considered giving that table a fourth column with literal calendar dates. It would touch every row and mostly repeat the date text, while the new test already has literal dates for ist_day. No existing check is dropped or loosened, and no program code has to change. Everything expected follows from the header or from limits the tests already state, and the only new calls are to functions that the header declares.

@@ -268,6 +268,8 @@
     EXPECT_EQ(ist_date(c.instant), c.date);
     // The same day by way of the calendar date must give the same text as the direct route.
     EXPECT_EQ(date_text(ist_day(c.instant)), c.date);
+    // The calendar date itself must match too, not only its text.
+    EXPECT_EQ(parse_date(c.date), ist_day(c.instant));
   }
 }
 
@@ -319,6 +321,12 @@
       {"2026-01-05", date::year{2026} / 1 / 5},
       {"2024-02-29", date::year{2024} / 2 / 29},
       {"1999-12-31", date::year{1999} / 12 / 31},
+      // A plain date may lie outside the range of Instant; only ist_day_range refuses such days.
+      {"0001-01-01", date::year{1} / 1 / 1},
+      {"9999-12-31", date::year{9999} / 12 / 31},
+      // Of the century years only every fourth is a leap year.
+      {"2000-02-29", date::year{2000} / 2 / 29},
+      {"1900-02-29", std::nullopt},
       {"2025-02-29", std::nullopt},
       {"2026-04-31", std::nullopt},
       {"2026-00-10", std::nullopt},
@@ -349,9 +357,13 @@
     std::string date;
     Instant begin;
   };
-  // 2262-04-11 is the last day that fits whole: it ends at 18:30 UTC, a few hours before kMax at
-  // 23:47:16.
-  const Case cases[] = {
+  // 1677-09-22 is the first day that fits whole: it begins at 18:30 UTC on the 21st, some hours
+  // after kMin at 00:12:43. It is counted back from the 22nd, because utc starts from the midnight
+  // of its day and that of the 21st lies before kMin. 2262-04-11 is the last day that fits whole:
+  // it ends at 18:30 UTC, a few hours before kMax at 23:47:16.
+  const Case cases[] = {
+      {"1677-09-22", utc(1677, 9, 22) - 5h - 30min},
+      {"2024-02-29", utc(2024, 2, 28, 18, 30)},
       {"2026-01-05", utc(2026, 1, 4, 18, 30)},
       {"2026-03-01", utc(2026, 2, 28, 18, 30)},
       {"1970-01-01", utc(1969, 12, 31, 18, 30)},
@@ -365,11 +377,50 @@
     EXPECT_EQ(range->begin, c.begin);
     // India Standard Time has no summer time, so each shop day lasts exactly 24 hours.
     EXPECT_EQ(range->end, c.begin + 24h);
+    // The overload that takes a calendar date must give the same range as the text.
+    const std::optional<date::year_month_day> day = parse_date(c.date);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(ist_day_range(*day), range);
     // The first and last nanosecond of the range carry the date; the ones just outside do not.
     EXPECT_EQ(ist_date(range->begin), c.date);
     EXPECT_EQ(ist_date(range->end - 1ns), c.date);
     EXPECT_NE(ist_date(range->end), c.date);
     EXPECT_NE(ist_date(range->begin - 1ns), c.date);
+  }
+}
+
+// Going from an instant to its shop day and on to the range of that day, with no text between, must
+// give a range that holds the instant and ends exactly where the next shop day begins.
+TEST(TimeTest, ShopDayRangeHoldsItsInstantsAndMeetsTheNext) {
+  struct Case {
+    Instant instant;
+    date::year_month_day day;
+    // The calendar date after day.
+    date::year_month_day next;
+  };
+  // The second and third instants are one nanosecond apart, on both sides of a shop midnight. The
+  // last two lie near the limits, where the day and the one after it still fit whole.
+  const Case cases[] = {
+      {utc(2026, 1, 5, 10), date::year{2026} / 1 / 5, date::year{2026} / 1 / 6},
+      {utc(2026, 1, 31, 18, 29, 59, 999'999'999), date::year{2026} / 1 / 31, date::year{2026} / 2 / 1},
+      {utc(2026, 1, 31, 18, 30), date::year{2026} / 2 / 1, date::year{2026} / 2 / 2},
+      {utc(2024, 2, 28, 18, 30), date::year{2024} / 2 / 29, date::year{2024} / 3 / 1},
+      {utc(2025, 2, 28, 10), date::year{2025} / 2 / 28, date::year{2025} / 3 / 1},
+      {utc(2025, 12, 31, 10), date::year{2025} / 12 / 31, date::year{2026} / 1 / 1},
+      {Instant{}, date::year{1970} / 1 / 1, date::year{1970} / 1 / 2},
+      {kMin + 24h, date::year{1677} / 9 / 22, date::year{1677} / 9 / 23},
+      {kMax - 48h, date::year{2262} / 4 / 10, date::year{2262} / 4 / 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rfc3339(c.instant));
+    EXPECT_EQ(ist_day(c.instant), c.day);
+    const std::optional<InstantRange> range = ist_day_range(ist_day(c.instant));
+    const std::optional<InstantRange> next = ist_day_range(c.next);
+    ASSERT_TRUE(range.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(range->begin, c.instant);
+    EXPECT_LT(c.instant, range->end);
+    EXPECT_EQ(next->begin, range->end);
   }
 }
 
@@ -382,9 +433,22 @@
   for (const char* text : cases) {
     EXPECT_EQ(ist_day_range(text), std::nullopt) << text;
   }
-  // A year_month_day can hold 30 February without complaint, so the overload that takes a calendar
-  // date has to check it as well.
-  EXPECT_EQ(ist_day_range(date::year{2026} / 2 / 30), std::nullopt);
+  // A year_month_day can hold 30 February, month 13 or day 0 without complaint, so the overload
+  // that takes a calendar date has to check it as well. The last four are real days that do not
+  // fit, two just outside the limits and two far outside them.
+  const date::year_month_day days[] = {
+      date::year{2026} / 2 / 30,
+      date::year{2025} / 2 / 29,
+      date::year{2026} / 13 / 1,
+      date::year{2026} / 1 / 0,
+      date::year{1677} / 9 / 21,
+      date::year{2262} / 4 / 12,
+      date::year{1} / 1 / 1,
+      date::year{9999} / 12 / 31,
+  };
+  for (const date::year_month_day day : days) {
+    EXPECT_EQ(ist_day_range(day), std::nullopt) << day;
+  }
 }
 
 }  // namespace
